Opening a lyrics tag whose text uses "\r\n" line ends and closing the dialog untouched reports an edit, so the file's own lyrics can become an override. Untouched text should not be reported, and Reset should not treat such differences as a change.

setTagChange stores change->value().toString() in m_openingText and passes the same string to m_textEdit. When the dialog closes, done compares m_textEdit->toPlainText() with m_openingText. These two strings need not match, because QPlainTextEdit does not keep the string it is given: "\r\n" and "\r" become block breaks that are read back as "\n", and a no-break space is read back as a plain space. The signal's contract is that textEdited fires only when the user changed the text shown at opening, and such a tag breaks it.

Take a value and a proposal that are both "a\r\nb". Today m_openingText is "a\r\nb" while toPlainText() gives "a\nb", so done emits textEdited("a\nb") though nobody typed anything. If I read m_openingText back from the editor after setPlainText, both sides are "a\nb" and nothing is emitted. If the user changes the text to "a\nc", it still differs and is emitted as before.

That alone would upset Reset, because setTagChange also compares m_openingText with proposedText(). With the raw proposal, "a\nb" against "a\r\nb" would show Reset at opening. So proposedText has to return the text in the editor's form too. The check that runs while the user types probably compares toPlainText() with proposedText() as well, and then it gains from the same conversion. I could replace "\r\n" by hand, but a QTextDocument applies the same conversions as the editor, including the no-break space. It costs building a small document per comparison, which is acceptable for lyrics.

One visible consequence is that a value "a\nb" over a proposal "a\r\nb" no longer shows Reset at opening, which is right since both look identical in the editor. A test should open the dialog on "a\r\nb", close it and expect no textEdited, then type a character and expect exactly one. It should also check that Reset is hidden at opening and hides again once the typed character is removed.

@@ -18,8 +18,20 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the editor gives it back: it turns "\r\n" and "\r" into "\n" and a no-break space
+// into a plain one, so a tag's text can differ from the editor's without any edit.
+QString asEditorText(const QString &text)
+{
+    return QTextDocument(text).toPlainText();
+}
+
+} // namespace
 
 MultilineEditor::MultilineEditor(QWidget *parent) : QDialog(parent)
 {
@@ -58,14 +70,15 @@
 
 QString MultilineEditor::proposedText() const
 {
-    return m_change ? m_change->proposedValue().toString() : QString();
+    return m_change ? asEditorText(m_change->proposedValue().toString()) : QString();
 }
 
 void MultilineEditor::setTagChange(TagChange *change)
 {
     m_change = change;
-    m_openingText = change->value().toString();
-    m_textEdit->setPlainText(m_openingText);
+    m_textEdit->setPlainText(change->value().toString());
+    // Read back, not taken from the record: done() compares it with the editor's text.
+    m_openingText = m_textEdit->toPlainText();
     m_resetAction->setVisible(m_openingText != proposedText());
     const Track *track = change->fix() ? change->fix()->track() : nullptr;
     m_titleLabel->setText(track && track->tags() ? track->tags()->path() : QString(), Qt::ElideRight);
@@ -96,6 +109,7 @@
 void MultilineEditor::done(int result)
 {
     // Opening and closing is not an edit: the file's lyrics must not turn into an override.
+    // Both texts were read from the editor, so the file's line ends make no difference here.
     const QString text = m_textEdit->toPlainText();
     if (text != m_openingText) {
         emit textEdited(text);
